The table test checks each keyword's parser by the type and subtype of the node it builds. Many keywords share that pair: Floppy and Keyboard both give type 2, subtype 1, and the USB class keywords all give type 3, subtype 15. If two such keywords had their parsers swapped in NodeFromTextTable, the test could not tell. Please make it check that keywords with a common type and subtype are wired to their own parsers. The test should also fail if its own list gains such a keyword without saying which parser belongs to it.

The test keeps a hand-written list, Rows, beside NodeFromTextTable. Each row pairs a keyword with the type and subtype of the node its parser should build, plus a Probe text to feed it. That is enough to catch a keyword wired to a parser from another family, which is what the comment above EachParserBuildsItsKeywordsNodeKind promises. It is not enough to catch a keyword wired to a neighbour's parser within the same kind.

The comment on the Keyword member already admits the limit: the header alone does not identify a row, because Acpi and PciRoot both build type 2, subtype 1. These two are far from alone. Seven rows are 2,1 and two are 2,2. Eight are 3,10, sixteen are 3,15, five are 4,9, and MediaPath and Offset are both 4,8. That makes 40 rows whose expected header belongs to at least one other row as well.

Such a mistake is easy to make. The rows from UsbAudio to UsbTestAndMeasurement are near copies of one another, and a pasted row whose parser name stays unchanged compiles without complaint, since every parser has the same NodeFromTextParser type. The keyword stays right, the order stays right and the node kind stays right, so nothing in the expected header moves.

Take Floppy and Keyboard as the first example. Suppose the table gives Floppy the parser KeyboardNodeFromText and Keyboard the parser FloppyNodeFromText. Rows expects 2,1 for both, and both parsers build 2,1 from an empty text, so a comparison of type and subtype passes for both keywords. With the expected parser recorded in Rows, the Floppy row compares KeyboardNodeFromText with FloppyNodeFromText and fails, and the Keyboard row fails the other way round. SCOPED_TRACE puts the keyword into each failure.

One alternative is to compare the bodies of the nodes. For the USB class keywords that would work: the parsers preset different class bytes, 0x01 for UsbAudio and 0x08 for UsbMassStorage, for instance. But every group would need its own layout knowledge here, such as HID values for the ACPI rows and GUIDs for the vendor rows. That belongs with the tests of the individual parsers, and this test is about wiring.

A second alternative is to require that all parsers in the table be distinct. That catches a duplicated parser, but a swap keeps every parser distinct and still passes. Since a swap is exactly one of the mistakes I want to see, distinctness is too weak.

Comparing the parser itself is the direct statement of the rule. The header devpath/from_text/parsers.h declares a separate parser per keyword, named after it, so Rows can name SASNodeFromText for SAS or DebugPortNodeFromText for DebugPort with nothing new to include. The comparison also needs no pool and no probe, because nothing is called.

I give Rows a last member, Parser, with nullptr as its default. Rows whose type and subtype are theirs alone can then stay as they are. For them the header is already decisive, because a parser of any other listed keyword is expected to build a different kind. Naming a parser for all 86 rows would be more uniform, but it would touch rows where the existing check is sufficient.

An optional member brings its own risk: someone adds a keyword that shares a header, leaves the parser out, and the gap comes back silently. So the new test also checks the list against itself. For each row it looks for any other row with the same Type and SubType. When a row has no Parser, it expects that no such partner exists, and the failure message says what to do.

The second example shows that rule. If the Offset row were left as 4,8 with an empty probe and no parser, the search would find MediaPath, which is also 4,8, and the test would fail on Offset with the message that the parser must be named. With OffsetNodeFromText in the row, the test moves on to compare it with the parser in the table. A row such as Pci, which is 1,1 and has no partner, passes without a parser.

The search is a plain nested loop over 86 rows. A map keyed by type and subtype would save comparisons that cost nothing at this size, and it would add an include and more to read. Looking at each pair from both sides is deliberate, so that every member of a group has to name its parser, not only the later one.

The new test pairs the table with Rows by index, as the node kind test does. It therefore relies on the same order and length, which the first test pins down. If the table and Rows drift apart by one position, the first test points at the real cause, and the named parsers may then fail as a consequence. I place the new test just before the node kind test, so the two that share this assumption stand together.

The comment at the top of the test has to follow. It says that the last test pairs the two by index alone, and from now on that is true of the last two. It should also tell whoever adds a keyword that a row with a type and subtype in common with another must name its parser, next to the existing advice about the total of 86.

No expectation about a node kind is dropped, and the keywords, types, subtypes and probes of the rows I touch keep their values. The one assumption I make about the table is that each of the 40 keywords uses the parser declared under its name. That is very probably the case given the naming, and the new test states it outright from here on.

@@ -1,10 +1,11 @@
 /*
  * Pins the keyword table NodeFromTextTable to a hand-kept copy, Rows, which pairs a keyword with
  * the type and subtype of the node its parser should build. The first test walks the table to its
- * null keyword and compares it with Rows position by position. The last test pairs the two by
- * index alone, so it relies on that order and length. Between them, the table's keywords are
- * checked against one another. A keyword added, removed or moved in the table needs the same
- * change in Rows, and a new total needs a new 86.
+ * null keyword and compares it with Rows position by position. The second checks the table's
+ * keywords against one another. The last two pair the table with Rows by index alone, so they rely
+ * on that order and length. A keyword added, removed or moved in the table needs the same change
+ * in Rows, and a new total needs a new 86. A row whose type and subtype another row has too must
+ * also name its parser.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   const char *Keyword;
   UINT8 Type, SubType;
   const char *Probe;
+  // Named in the rows whose type and subtype occur more than once, where the header cannot show
+  // that the table holds the right parser. Null in the others.
+  NodeFromTextParser Parser = nullptr;
 } Rows[] = {
     {"Path", 9, 8, "9,8"},
     {"HardwarePath", 1, 8, "8"},
@@ -34,15 +38,15 @@
     {"Ctrl", 1, 5, ""},
     {"BMC", 1, 6, ""},
     {"AcpiPath", 2, 8, "8"},
-    {"Acpi", 2, 1, ""},
-    {"PciRoot", 2, 1, ""},
-    {"PcieRoot", 2, 1, ""},
-    {"Floppy", 2, 1, ""},
-    {"Keyboard", 2, 1, ""},
-    {"Serial", 2, 1, ""},
-    {"ParallelPort", 2, 1, ""},
-    {"AcpiEx", 2, 2, ""},
-    {"AcpiExp", 2, 2, ""},
+    {"Acpi", 2, 1, "", AcpiNodeFromText},
+    {"PciRoot", 2, 1, "", PciRootNodeFromText},
+    {"PcieRoot", 2, 1, "", PcieRootNodeFromText},
+    {"Floppy", 2, 1, "", FloppyNodeFromText},
+    {"Keyboard", 2, 1, "", KeyboardNodeFromText},
+    {"Serial", 2, 1, "", SerialNodeFromText},
+    {"ParallelPort", 2, 1, "", ParallelPortNodeFromText},
+    {"AcpiEx", 2, 2, "", AcpiExNodeFromText},
+    {"AcpiExp", 2, 2, "", AcpiExpNodeFromText},
     {"AcpiAdr", 2, 3, ""},
     {"Msg", 3, 8, "8"},
     {"Ata", 3, 1, ""},
@@ -53,39 +57,39 @@
     {"USB", 3, 5, ""},
     {"I2O", 3, 6, ""},
     {"Infiniband", 3, 9, ""},
-    {"VenMsg", 3, 10, ""},
-    {"VenPcAnsi", 3, 10, ""},
-    {"VenVt100", 3, 10, ""},
-    {"VenVt100Plus", 3, 10, ""},
-    {"VenUtf8", 3, 10, ""},
-    {"UartFlowCtrl", 3, 10, ""},
-    {"SAS", 3, 10, ""},
+    {"VenMsg", 3, 10, "", VenMsgNodeFromText},
+    {"VenPcAnsi", 3, 10, "", VenPcAnsiNodeFromText},
+    {"VenVt100", 3, 10, "", VenVt100NodeFromText},
+    {"VenVt100Plus", 3, 10, "", VenVt100PlusNodeFromText},
+    {"VenUtf8", 3, 10, "", VenUtf8NodeFromText},
+    {"UartFlowCtrl", 3, 10, "", UartFlowCtrlNodeFromText},
+    {"SAS", 3, 10, "", SASNodeFromText},
     {"SasEx", 3, 22, ""},
     {"NVMe", 3, 23, ""},
     {"UFS", 3, 25, ""},
     {"SD", 3, 26, ""},
     {"eMMC", 3, 29, ""},
-    {"DebugPort", 3, 10, ""},
+    {"DebugPort", 3, 10, "", DebugPortNodeFromText},
     {"MAC", 3, 11, ""},
     {"IPv4", 3, 12, ""},
     {"IPv6", 3, 13, ""},
     {"Uart", 3, 14, ""},
-    {"UsbClass", 3, 15, ""},
-    {"UsbAudio", 3, 15, ""},
-    {"UsbCDCControl", 3, 15, ""},
-    {"UsbHID", 3, 15, ""},
-    {"UsbImage", 3, 15, ""},
-    {"UsbPrinter", 3, 15, ""},
-    {"UsbMassStorage", 3, 15, ""},
-    {"UsbHub", 3, 15, ""},
-    {"UsbCDCData", 3, 15, ""},
-    {"UsbSmartCard", 3, 15, ""},
-    {"UsbVideo", 3, 15, ""},
-    {"UsbDiagnostic", 3, 15, ""},
-    {"UsbWireless", 3, 15, ""},
-    {"UsbDeviceFirmwareUpdate", 3, 15, ""},
-    {"UsbIrdaBridge", 3, 15, ""},
-    {"UsbTestAndMeasurement", 3, 15, ""},
+    {"UsbClass", 3, 15, "", UsbClassNodeFromText},
+    {"UsbAudio", 3, 15, "", UsbAudioNodeFromText},
+    {"UsbCDCControl", 3, 15, "", UsbCDCControlNodeFromText},
+    {"UsbHID", 3, 15, "", UsbHIDNodeFromText},
+    {"UsbImage", 3, 15, "", UsbImageNodeFromText},
+    {"UsbPrinter", 3, 15, "", UsbPrinterNodeFromText},
+    {"UsbMassStorage", 3, 15, "", UsbMassStorageNodeFromText},
+    {"UsbHub", 3, 15, "", UsbHubNodeFromText},
+    {"UsbCDCData", 3, 15, "", UsbCDCDataNodeFromText},
+    {"UsbSmartCard", 3, 15, "", UsbSmartCardNodeFromText},
+    {"UsbVideo", 3, 15, "", UsbVideoNodeFromText},
+    {"UsbDiagnostic", 3, 15, "", UsbDiagnosticNodeFromText},
+    {"UsbWireless", 3, 15, "", UsbWirelessNodeFromText},
+    {"UsbDeviceFirmwareUpdate", 3, 15, "", UsbDeviceFirmwareUpdateNodeFromText},
+    {"UsbIrdaBridge", 3, 15, "", UsbIrdaBridgeNodeFromText},
+    {"UsbTestAndMeasurement", 3, 15, "", UsbTestAndMeasurementNodeFromText},
     {"UsbWwid", 3, 16, ""},
     {"Unit", 3, 17, ""},
     {"iSCSI", 3, 19, ""},
@@ -95,19 +99,19 @@
     {"Bluetooth", 3, 27, ""},
     {"Wi-Fi", 3, 28, ""},
     {"BluetoothLE", 3, 30, ""},
-    {"MediaPath", 4, 8, "8"},
+    {"MediaPath", 4, 8, "8", MediaPathNodeFromText},
     {"HD", 4, 1, ""},
     {"CDROM", 4, 2, ""},
     {"VenMedia", 4, 3, ""},
     {"Media", 4, 5, ""},
     {"Fv", 4, 7, ""},
     {"FvFile", 4, 6, ""},
-    {"Offset", 4, 8, ""},
-    {"RamDisk", 4, 9, ""},
-    {"VirtualDisk", 4, 9, ""},
-    {"VirtualCD", 4, 9, ""},
-    {"PersistentVirtualDisk", 4, 9, ""},
-    {"PersistentVirtualCD", 4, 9, ""},
+    {"Offset", 4, 8, "", OffsetNodeFromText},
+    {"RamDisk", 4, 9, "", RamDiskNodeFromText},
+    {"VirtualDisk", 4, 9, "", VirtualDiskNodeFromText},
+    {"VirtualCD", 4, 9, "", VirtualCDNodeFromText},
+    {"PersistentVirtualDisk", 4, 9, "", PersistentVirtualDiskNodeFromText},
+    {"PersistentVirtualCD", 4, 9, "", PersistentVirtualCDNodeFromText},
     {"BbsPath", 5, 8, "8"},
     {"BBS", 5, 1, ""},
     {"Sata", 3, 18, ""},
@@ -138,6 +142,26 @@
   EXPECT_EQ(Seen.size(), 86u);
 }
 
+// Catches a row wired to the parser of another keyword with the same type and subtype.
+TEST(NodeFromTextTable, KeywordsWithACommonHeaderHaveTheirOwnParsers) {
+  for (std::size_t Index = 0; Index < 86; Index++) {
+    SCOPED_TRACE(Rows[Index].Keyword);
+    bool Shared = false;
+    for (std::size_t Other = 0; Other < 86; Other++) {
+      if (Other != Index && Rows[Other].Type == Rows[Index].Type &&
+          Rows[Other].SubType == Rows[Index].SubType) {
+        Shared = true;
+      }
+    }
+    if (Rows[Index].Parser == nullptr) {
+      // Keeps Rows itself honest: a row may leave its parser out only while its header is unique.
+      EXPECT_FALSE(Shared) << "another row has this type and subtype: name the parser in Rows";
+      continue;
+    }
+    EXPECT_EQ(NodeFromTextTable[Index].Parser, Rows[Index].Parser);
+  }
+}
+
 // Catches a row wired to the wrong family's parser.
 TEST(NodeFromTextTable, EachParserBuildsItsKeywordsNodeKind) {
   for (std::size_t Index = 0; Index < 86; Index++) {
